When a decoded message holds something other than what the caller expects, the error often leaves out what was found. A Double is reported as "a primitive of type 6", ExpectClass answers "an array or string", ExpectArray answers "a class instance or string", and a typed member read calls a reference "an object". A missing member is reported without its class. Please make these errors name the primitive type, tell strings from arrays, give an array's element type and an instance's class, and say which class lacks the member. Whoever diagnoses an unreadable message needs these facts.

The errors here exist to tell someone why a stored message does not match the shape a caller wants. Most have two halves: what was expected and what was found. The expected half is always precise, because the caller supplies it. The found half is often vague, even though the code has the exact answer in hand when it gives up.

Describe shows this most plainly. It obtains the PrimitiveType of the value and then spells out only Boolean, Int32 and Single. Everything else falls into the default branch, which prints the numeric code from the enum. The reader then has to look up the code in the format's specification to learn that a Double was stored.

ExpectClass and ExpectArray lose information in a different way. Each fetches the object with message.Get and tests it for one alternative of the Object variant. When the test fails, the text lists the two remaining alternatives: "an array or string" in one function and "a class instance or string" in the other. The variant already knows which of the two it is. For an instance the class name can be looked up, and for an array the element type is stored in the object.

The typed reads have the same gap for references. RefuseType passes the value to Describe, and Describe receives no message, so a Reference can only become "an object". MemberReader does hold message_, which means the referenced object can be looked up at that point. RefuseMissing is similar: it names the member that was asked for but not the class that lacks it, although object_ and message_ together give that name.

I want to keep Describe as it is declared, taking a value and nothing else. The code that reads stored collections calls it directly for an array element that is not an Int32, and that call has to keep compiling. It also benefits from the fuller list of primitive names without being touched. So Describe keeps "null" and "an object", and the knowledge that needs a message goes into helpers private to this file.

The primitive names come from one function, PrimitiveName, which returns the bare name without an article. That suits both uses: "a Double" for a value and "an array of Double" for an array. Describe then chooses the article. Int16, Int32, Int64 and SByte take "an", while UInt16 and its wider relatives take "a", since they are spoken with a consonant first. Storing the article in the table would look simpler, but the array text would then need a second table.

The default branch of PrimitiveName remains for Null, String and any unknown code, which are not types a value is written as. It yields "primitive of type " and the number, so Describe would still produce the present wording for them.

For objects, DescribeObject handles the three alternatives. An instance becomes "an instance of" followed by the quoted class name, a string object becomes "a string", and an array goes to DescribeArray. That function reads the declared element type: a primitive gives its name, String gives "strings", a system or library class gives its quoted name, the three array kinds give "arrays", and Object gives "objects". I leave the element count out, because it does not explain a type mismatch.

Class names come out of the message, so they can be long, especially for generic types with full type arguments. I pass them through Quote, the function that already cuts text for errors, so a long name does not swamp the rest of the line. Expected class names stay unquoted, as they are now.

Take a member posX that holds the Double 1.5 and is read with Single. At present the text after the path is "expected a Single, found a primitive of type 6", because Double is code 6. With the change it is "expected a Single, found a Double". If posX instead holds a reference to a string object, the present text ends in "found an object" and the new one ends in "found a string".

Now take an array of Int32 passed to ExpectClass with the class name Foo. Today the reason reads "expected Foo, found an array or string"; afterwards it reads "expected Foo, found an array of Int32". In the other direction, an instance of class Foo given to ExpectArray changes from "expected an array, found a class instance or string" to "expected an array, found an instance of "Foo"", with the name in double quotes.

A dangling reference needs care. ExpectClass and ExpectArray go through message.Get, which throws its own FormatError when the id has no object, and I keep that call ahead of the type test so the same error comes first. RefuseType must not replace its type error with a complaint about a missing id, so its helper, DescribeFound, uses message.Find. When that returns nothing, it falls back to Describe and the text stays "an object".

What is accepted does not change. The type tests, the returned references and the exception type are the same, and the extra work runs only once a refusal is certain. What does change is wording, so any test that compares one of the replaced texts in full would need checking. For a missing member I add the class after the existing words, so "missing member posX" remains the beginning of the reason and "in "Foo"" follows it.

A test should pin one name with each article, such as Double and SByte, and check that Int32, Boolean and Single read as before. It should pass a string object and an array to ExpectClass, and a string object and an instance to ExpectArray. For MemberReader it should cover a reference to an instance, a reference whose id has no object, and a member the class lacks. Arrays deserve a case for a primitive element type and one for a class, since those two texts are built from different fields of TypeInfo.

@@ -3,7 +3,8 @@
  * is not what the caller expects. A caller first turns a value into an object with ExpectClass,
  * ClassExpectation or ExpectArray, then reads its members through MemberReader. The fast paths
  * remember a class index or member positions between calls, so they depend on which message they
- * last served.
+ * last served. An error about a wrong type names what the message holds there: the primitive type,
+ * the class, or the array with its element type.
  */
 #include "data/nrbf/MemberReader.h"
 
@@ -34,25 +35,97 @@
   return "\"" + std::string(text.substr(0, kLimit)) + "...\"";
 }
 
+namespace {
+
+// The name without an article, so that it serves a single value and an array's elements alike.
+std::string PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+    default:
+      // Null, String and unknown codes: no value is written as one of these.
+      return "primitive of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+}  // namespace
+
 std::string Describe(const Value& value) {
   if (std::holds_alternative<Null>(value)) return "null";
   if (std::holds_alternative<Reference>(value)) return "an object";
   // Null and Reference are the two kinds without a primitive type and have returned above, so the
   // optional holds a value here.
   const PrimitiveType type = *PrimitiveTypeOf(value);
-  switch (type) {
-    case PrimitiveType::Boolean:
-      return "a Boolean";
-    case PrimitiveType::Int32:
-      return "an Int32";
-    case PrimitiveType::Single:
-      return "a Single";
-    default:
-      return "a primitive of type " + std::to_string(static_cast<int>(type));
-  }
+  const std::string name = PrimitiveName(type);
+  // "an Int32" and "an SByte", but "a UInt32": the article follows the sound, not the letter.
+  const bool vowel = name.starts_with('I') || type == PrimitiveType::SByte;
+  return (vowel ? "an " : "a ") + name;
 }
 
 namespace {
+
+std::string DescribeArray(const ArrayObject& array) {
+  const TypeInfo& type = array.elementType;
+  switch (type.binary) {
+    case BinaryType::Primitive:
+      return "an array of " + PrimitiveName(type.primitive);
+    case BinaryType::String:
+      return "an array of strings";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return "an array of " + Quote(type.className);
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return "an array of arrays";
+    case BinaryType::Object:
+      break;
+  }
+  return "an array of objects";
+}
+
+std::string DescribeObject(const Message& message, const Object& object) {
+  if (const auto* instance = std::get_if<ClassObject>(&object))
+    return "an instance of " + Quote(message.ClassOf(*instance).name);
+  if (const auto* array = std::get_if<ArrayObject>(&object)) return DescribeArray(*array);
+  return "a string";
+}
+
+// As Describe, but follows a reference to the object it means. An id without an object stays
+// "an object", so the caller's own error is the one reported.
+std::string DescribeFound(const Message& message, const Value& value) {
+  if (const auto* reference = std::get_if<Reference>(&value))
+    if (const Object* object = message.Find(reference->id)) return DescribeObject(message, *object);
+  return Describe(value);
+}
 
 bool NameMatches(std::string_view actual, std::string_view expected, bool generic) {
   if (!generic) return actual == expected;
@@ -69,8 +142,12 @@
   const auto* reference = std::get_if<Reference>(&value);
   if (!reference)
     Refuse(where, "expected " + std::string(className) + ", found " + Describe(value));
-  const auto* object = std::get_if<ClassObject>(&message.Get(reference->id));
-  if (!object) Refuse(where, "expected " + std::string(className) + ", found an array or string");
+  const Object& target = message.Get(reference->id);
+  const auto* object = std::get_if<ClassObject>(&target);
+  if (!object) {
+    Refuse(where, "expected " + std::string(className) + ", found " +
+                      DescribeObject(message, target));
+  }
   const std::string& actual = message.ClassOf(*object).name;
   if (!NameMatches(actual, className, generic)) {
     Refuse(where, "expected " + std::string(className) + ", found " + Quote(actual));
@@ -99,8 +176,9 @@
                                const MemberPath& where) {
   const auto* reference = std::get_if<Reference>(&value);
   if (!reference) Refuse(where, "expected an array, found " + Describe(value));
-  const auto* array = std::get_if<ArrayObject>(&message.Get(reference->id));
-  if (!array) Refuse(where, "expected an array, found a class instance or string");
+  const Object& target = message.Get(reference->id);
+  const auto* array = std::get_if<ArrayObject>(&target);
+  if (!array) Refuse(where, "expected an array, found " + DescribeObject(message, target));
   return *array;
 }
 
@@ -134,13 +212,15 @@
 
 // The refusals of the typed reads, out of line: the reads of every member stay small.
 [[gnu::noinline, gnu::cold]] void MemberReader::RefuseMissing(std::string_view name) const {
-  Refuse(where_, "missing member " + std::string(name));
+  Refuse(where_, "missing member " + std::string(name) + " in " +
+                     Quote(message_.ClassOf(object_).name));
 }
 
 [[gnu::noinline, gnu::cold]] void MemberReader::RefuseType(std::string_view name,
                                                            const char* expected,
                                                            const Value& value) const {
-  Refuse({&where_, name}, std::string("expected ") + expected + ", found " + Describe(value));
+  Refuse({&where_, name},
+         std::string("expected ") + expected + ", found " + DescribeFound(message_, value));
 }
 
 [[gnu::noinline, gnu::cold]] void MemberReader::RefuseNonFinite(std::string_view name) const {
